Pinching on a touchpad over the crop stage does nothing today: the stage asks for scroll, button and pointer motion events, and nothing handles a pinch. Laptop users expect two fingers to zoom a picture, and they need it for placing an avatar. A touchpad pinch over the stage should zoom the picture as the fingers spread or close, around the spot under the pointer as far as the pan limits allow. If the system cancels the pinch, the picture should go back to where it was. A pinch made during a drag should leave the drag undisturbed.

The stage's event mask names scroll, smooth scroll, button press, button release and pointer motion. Touchpad gestures are a separate class of events in GDK, selected by GDK_TOUCHPAD_GESTURE_MASK, so the stage doesn't ask for them. No code consumes them either: the opening comment lists wheel, drag, key, slider and button as the inputs that change the geometry. Both halves are needed, the mask and a handler, because neither has any effect alone.

The obvious GTK answer is Gtk::GestureZoom beside the drag and multi-press gestures. A GTK 3 widget doesn't keep its gestures alive, though, so the object would need a member in the class, and the header stays as it is. Holding the gesture in a closure connected to itself would make a reference cycle. The general event signal of the stage avoids this: GDK_TOUCHPAD_PINCH arrives there with a phase, a scale and the pointer's position, and the handler returns false for every other type, so those events carry on as before.

The geometry already has scaleGesture(), which takes the zoom, pan and focal point from the beginning of a gesture plus a current focal point and a scale. That matches GDK, whose pinch scale counts from the beginning of the pinch and not from the previous event. Calling setZoom() with the current zoom times the scale would therefore compound the same movement at every update. Working from saved start values also means that closing the fingers again leads back to the starting zoom and pan.

The start values need a home that lasts between events. I know that the class has _startZoom, _startPan and _startFocal, but they are declared as the state of the drag in progress, and sharing them would let a pinch corrupt a drag. A small PinchStart struct, held in a shared optional that only the handler captures, keeps the two apart and is freed with the connection. An empty optional also says clearly that no pinch is being followed.

Take a stage 600 pixels wide, a _frame() of 452, and the pointer 226 pixels right of the centre at mid-height, with a zoom of 2 and no pan. Under the present lines a pinch that reaches a scale of 1.5 leaves the zoom at 2. Under the new ones the begin event stores a focal point of (0.5, 0), and the update asks scaleGesture() for 2 times 1.5, which is 3. To hold the spot under the pointer, the pan should become about (-0.25, 0), since the distance from the picture's centre grows from 0.5 to 0.75. Near an edge the pan limits may shift that spot. A scale of 4 asks for 8, and scaleGesture() probably limits that to the allowed range; this is worth checking in its body.

The phases need care. Begin only records, and update applies the event's scale. GDK treats a cancel as a hint to undo what the gesture did, so I apply a scale of 1, which brings back the stored zoom and pan. For the end phase I apply nothing, because a backend may report a neutral scale of 1 there, and using it would snap the picture back just as the fingers lift. End and cancel both clear the stored start, so a stray later update is ignored.

A drag recomputes its position from its own saved start at each update, so a zoom made by a pinch in the middle of it would vanish at the next movement. While _drag->is_active() holds, the handler therefore drops any stored start and changes nothing. A pinch interrupted this way stays ignored until a new one begins, which avoids a jump from stale values once the drag ends.

A test can send synthetic pinch events to the stage once the picture is ready. It should pin down that begin followed by an update of 1.5 multiplies the zoom, that an end with a scale of 1 keeps that zoom, and that a cancel restores both the zoom and the pan. It should also check that an update without a begin changes nothing, and that the slider follows, since every applied step goes through _changed().

@@ -2,8 +2,8 @@
  * Lets the user place, zoom and crop a picture inside a circle and hands the result, or nothing,
  * to a callback. The constructor builds every control and starts the decoding; until that ends
  * there is no geometry, and the zoom and move handlers do nothing. Afterwards the geometry holds
- * the zoom and pan, and input by wheel, drag, key, slider or button changes it and then calls
- * _changed(), which moves the slider and queues the redraws. Positions are passed to it as
+ * the zoom and pan, and input by wheel, pinch, drag, key, slider or button changes it and then
+ * calls _changed(), which moves the slider and queues the redraws. Positions are passed to it as
  * fractions of the circle's diameter, so they don't depend on the window's size. Leaving goes
  * through _close(), which reports once.
  */
@@ -84,6 +84,14 @@
   std::shared_ptr<cairo_surface_t> reduced;
 };
 
+// Where a touchpad pinch began: the zoom and pan at that moment, and the pointer's offset from the
+// circle's centre in diameters. The pointer stands still during the pinch, so one offset is enough.
+struct PinchStart {
+  double zoom = 1;
+  CropPoint pan;
+  CropPoint focal;
+};
+
 // A scale of 1 keeps one surface pixel for each picture pixel, so the surface's width can stand
 // for the picture's width in _paintPicture(). The shared pointer's deleter gives back the
 // reference that the create call returned.
@@ -151,7 +159,7 @@
 
   toolkit::setControlKey(_stage, "crop-stage");
   _stage.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
-                    Gdk::POINTER_MOTION_MASK);
+                    Gdk::POINTER_MOTION_MASK | static_cast<Gdk::EventMask>(GDK_TOUCHPAD_GESTURE_MASK));
   _stage.signal_draw().connect(sigc::mem_fun(*this, &AvatarCropper::_drawStage));
   // The cursor belongs to the stage's window, which doesn't exist before the widget is realized.
   _stage.signal_realize().connect([this] {
@@ -203,6 +211,34 @@
       _geometry->toggleZoom();
       _changed();
     }
+  });
+  // GTK has no signal of its own for touchpad pinches, so they are picked out of the general one.
+  // The start belongs to this handler alone; it is empty while no pinch is being followed.
+  const auto pinch = std::make_shared<std::optional<PinchStart>>();
+  _stage.signal_event().connect([this, pinch](GdkEvent* event) {
+    if (!_geometry || event->type != GDK_TOUCHPAD_PINCH) return false;
+    const GdkEventTouchpadPinch& touch = event->touchpad_pinch;
+    if (_drag->is_active()) {
+      // The drag works from its own start values and would undo the zoom at its next update. The
+      // pinch is dropped for good, since its start is out of date once the drag ends.
+      pinch->reset();
+    } else if (touch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
+      const double d = _frame();
+      *pinch = PinchStart{_geometry->zoom(), _geometry->pan(),
+                          {(touch.x - _stage.get_allocated_width() / 2.0) / d,
+                           (touch.y - _stage.get_allocated_height() / 2.0) / d}};
+    } else if (*pinch) {
+      // The scale counts from the beginning of the pinch, so a cancelled one is undone with 1. The
+      // end event changes nothing: its scale may be a plain 1 whatever the last update said.
+      if (touch.phase != GDK_TOUCHPAD_GESTURE_PHASE_END) {
+        const double scale = touch.phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL ? 1.0 : touch.scale;
+        const PinchStart& start = **pinch;
+        _geometry->scaleGesture(start.zoom, start.pan, start.focal, start.focal, scale);
+        _changed();
+      }
+      if (touch.phase != GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) pinch->reset();
+    }
+    return true;
   });
   pack_start(_stage, Gtk::PACK_EXPAND_WIDGET);
 
